The column beside a practice page reports progress only as numbers. In a chapter with hundreds of questions, the reader has to compare the completed and not-completed counts to judge how far along they are. Show the completed share graphically as well, as a thin horizontal bar between the colour legend and the place where the status grid starts. It should follow the same figures as the counters, be empty before any progress is reported, show something as soon as one question is done, and look full only when nothing is left. The column's height and the existing counters, legend and grid must stay where they are.

The column today turns its two inputs into text and nothing else. `showTotal` writes the total and the not-completed counter, `showProgress` writes the completed and the not-completed counter, and both then set the counters back to `kCounterWidth`. The comment at the top of the file says the same: these functions only rewrite counter texts. A reader who wants to know whether they are a quarter or three quarters through has to work it out from two numbers.

The figures needed for a graphical share already arrive. The practice page calls `showProgress(m_board.done(), m_board.notDone())`, and the two arguments add up to the number of panels on the board. It also calls `showTotal(count)`, which gives the size of the chapter before any progress is known. So no caller has to pass anything new, and I can keep every public signature as it is.

The place for the bar is the 10-pixel gap that `kGroupBoxTop` leaves under the legend. The legend squares start at 76 and are `kLegendSquare`, that is 20, pixels high, so they end at 96, and the group box starts at 106. A strip 4 pixels high at 99 leaves 3 pixels free on each side. `kStripTop` is computed from `kGroupBoxTop`, so it moves along if the legend size changes. The alternative is to push the grid down and give the bar more room, but that changes the column's height for the page around it, which probably relies on it. A thin strip is enough to show a proportion.

Horizontally the strip starts at the legend's left edge, `kLegendTopLeft.x()`, which is 8, and leaves the same margin on the right. The constructor fixes the column's width with `setFixedSize(width, kGroupBoxTop)`, so the strip can take its geometry once, in the constructor, without any resize handling.

Qt has `QProgressBar`, and I considered it. It treats a range from 0 to 0 as a busy indicator, so an empty chapter would need a special case. Native styles also add their own frame and sometimes animation, which probably looks poor at 4 pixels. A small `QWidget` subclass with two `fillRect` calls gives exactly the picture I want, and it lets me decide the rounding myself. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The rounding is the part that needs thought. The filled width is the strip's width times `done`, divided by the total, rounded down. Rounding down means the strip does not reach its right end while a question is still open. On its own, however, it would also hide the first answers of a long chapter, because a chapter may have up to 5000 panels and the strip is far narrower than that. Therefore any positive `done` fills at least one pixel. The product is computed in `qint64`, so a large count cannot overflow it.

Take a column 216 pixels wide, which gives a strip of 200 pixels. For `showProgress(5, 15)` the present code writes 5 and 15 into the two counters and draws nothing more. With the strip the counters read the same, and 200 * 5 / 20 = 50 pixels are filled, a quarter of the bar. For `showProgress(3, 4997)` the plain division gives 600 / 5000 = 0, so the minimum applies and one pixel is filled. For `showProgress(4999, 1)` the result is 199 pixels, which still leaves a visible gap at the end.

The zero cases follow from one check. If `done` is 0, the filled width is 0 before any division happens, so an empty chapter with `showProgress(0, 0)` does not divide by zero. A fresh strip holds 0 in both fields and is drawn empty. `showTotal` sets it to 0 done out of the total, in line with the existing comment that the not-completed counter shows the whole total until progress is reported. `showTotal` does not touch the text of `Lbl_Result` today, and I leave that alone.

The colour should not be the counters' green or red. `Lbl_Result` is green and `Lbl_Not_Result` is red, but on the status panels green means answered right and red means answered wrong or clicked last. A green bar would suggest that everything completed is also correct. I use the palette's highlight colour on its mid colour instead. I read the highlight from the `Active` group explicitly, because some platforms turn the inactive highlight into a pale grey that would barely stand out when the window loses focus.

The functions that report progress have to reach the strip, and the class has no member for it. The header stays as it is, so the strip gets the object name `progressStrip` and is looked up among the column's direct children. The constructor always creates it, so the lookup finds it in every later call. The lookup asks for a `QWidget` and casts statically, because `findChild` refuses a class without its own `Q_OBJECT`. Restricting it to direct children also spares a walk through the panels of a large grid.

The meaning of "completed" stays the board's own. `done()` counts each panel that is no longer in button face, so an unanswered panel that was clicked last counts as well. The bar must agree with the number above it, so I do not correct for that here. Two comments need to follow: the one at the top that describes the layout and what the two functions do, and the one in the constructor that says the column ends just below the legend.

A test should render the column with a known width and count the highlighted pixels along the strip for a few pairs: nothing done, one done out of thousands, a quarter, all but one, and all. It should also call `showTotal` after `showProgress` and expect an empty bar, and check that an empty chapter draws an empty bar. Finally, it should pin the column's height at 106 before a grid is added, since the bar is meant to fit into the space that already exists.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-width column with three coloured counter labels stacked at the top, a
- * three-entry colour legend below them and, once added, a status grid beneath the legend. The
- * constructor sizes the widget to stop where the grid will start. addStatusGroup replaces any
- * earlier grid and grows the height to fit it. showTotal and showProgress only rewrite counter
- * texts and then reapply the counter width.
+ * three-entry colour legend below them, a thin progress strip under the legend and, once added, a
+ * status grid beneath the strip. The constructor sizes the widget to stop where the grid will
+ * start. addStatusGroup replaces any earlier grid and grows the height to fit it. showTotal and
+ * showProgress rewrite counter texts, reapply the counter width and bring the strip to the same
+ * figures.
  */
 #include "practice/ProgressColumn.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 namespace orlendo {
 
@@ -29,16 +31,63 @@
 // The status group box sits below the legend, 10 pixels apart, and ends 10 above the column's end.
 constexpr int kGroupBoxTop = 76 + kLegendSquare + 10;
 constexpr int kBottomMargin = 10;
+// The progress strip lies in the middle of the 10 pixels between the legend and the group box:
+// 3 pixels free, 4 pixels of strip (99 to 103), 3 pixels free.
+constexpr int kStripHeight = 4;
+constexpr int kStripTop = kGroupBoxTop - 3 - kStripHeight;
+const QString kStripName = QStringLiteral("progressStrip");
 
 QFont counterFont() {
     return windowFont({QStringLiteral("MS Sans Serif")}, 11, true);
+}
+
+// A bar filled from the left by the completed share of the questions. Its colours come from the
+// palette: green and red would read as "right" and "wrong" next to the legend.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent) { setObjectName(kStripName); }
+
+    void setProgress(int done, int notDone) {
+        m_done = done;
+        m_notDone = notDone;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // The active group on purpose: an inactive window's highlight may be a pale grey.
+        painter.fillRect(0, 0, filledWidth(), height(),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // Rounded down, so the strip is not full while a question is open; but the first completed
+    // question of a long chapter already shows as one pixel.
+    int filledWidth() const {
+        if (m_done <= 0)
+            return 0;
+        const qint64 total = qint64(m_done) + m_notDone;
+        return qMax(1, int(qint64(width()) * m_done / total));
+    }
+
+    int m_done = 0;
+    int m_notDone = 0;
+};
+
+// The strip the constructor gave `column`. It is looked up as a QWidget because findChild needs
+// a class with its own Q_OBJECT.
+ProgressStrip* stripOf(const ProgressColumn* column) {
+    return static_cast<ProgressStrip*>(
+        column->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
 
 ProgressColumn::ProgressColumn(int width, QWidget* parent) : QWidget(parent) {
     // The height is kGroupBoxTop (76 + 20 + 10 = 106) until a grid is added, so the column ends
-    // just below the legend.
+    // just below the legend and the progress strip.
     setFixedSize(width, kGroupBoxTop);
     Lbl_Result = colouredLabel(kInitialCompletedText, QColor(0x00, 0x80, 0x00), this);
     Lbl_Not_Result = colouredLabel(notCompletedText(0), QColor(0xFF, 0x00, 0x00), this);
@@ -49,6 +98,9 @@
         counter->setGeometry(kCounterLeft, kCounterTops[row++], kCounterWidth, kCounterHeight);
     }
     addLegend();
+    // As far from the right edge as the legend is from the left one.
+    auto* strip = new ProgressStrip(this);
+    strip->setGeometry(kLegendTopLeft.x(), kStripTop, width - 2 * kLegendTopLeft.x(), kStripHeight);
 }
 
 void ProgressColumn::addLegend() {
@@ -93,6 +145,7 @@
     LblTotal->setText(totalText(total));
     // Until progress is reported, the not-completed counter shows the whole total.
     Lbl_Not_Result->setText(notCompletedText(total));
+    stripOf(this)->setProgress(0, total);
     for (QLabel* counter : {Lbl_Result, Lbl_Not_Result, LblTotal})
         counter->setFixedWidth(kCounterWidth);
 }
@@ -100,6 +153,7 @@
 void ProgressColumn::showProgress(int done, int notDone) {
     Lbl_Result->setText(completedText(done));
     Lbl_Not_Result->setText(notCompletedText(notDone));
+    stripOf(this)->setProgress(done, notDone);
     Lbl_Result->setFixedWidth(kCounterWidth);
     Lbl_Not_Result->setFixedWidth(kCounterWidth);
 }
